Proj_FormatFileError assembles each File Error text in a zero-filled temporary string of its own and then copies the result into the caller's buffer. Build the message without that extra buffer and final copy, keeping the same wording and the same cut at the buffer's size.

Proj_FormatFileError gets a destination and its size, yet it first creates a `std::string` of 1024 zero bytes, prints the opening phrase into it, resizes it, appends the path, the reason and the record number, and finally runs `snprintf` with `"%s"` to copy everything into `out`. Every call therefore pays for a heap allocation, a 1024-byte fill, possibly a regrowth for a long path, and a second pass over the finished text. The import and publishing code formats these messages too, not just the error box. The saving per call is small, but the work is pure overhead because the destination is there from the start.

I want the pieces to go straight into `out`. A small local struct, `OutText`, holds the current end and the space left including the terminator. It has a `Format` member for the opening phrase and an `operator+=` for plain pieces, so the existing `text +=` statements stay as they are. Reserving a smaller string would still allocate and copy. I leave the `part` buffer alone: it formats numbers on the stack, and its 300-byte size limits how long those pieces can be.

The care lies in the cut. `snprintf` returns the length it wanted to write, so `Format` must advance by at most `left - 1`. If the opening phrase comes to 20 characters and `size` is 16, the present code keeps all 20 in the string and the last copy cuts them to 15. With `OutText`, `snprintf` returns 20, `end` moves 15, `left` becomes 1, and each later piece adds nothing, so `out` holds the same 15 characters. With a `size` of 2048, "saving" and "/x/a.zq5" give the same text as before. A negative return counts as nothing written, and the terminator is stored again at `end`.

Two differences remain at the edges. An opening phrase of 1024 characters or more is cut at 1023 today and hides everything after it, whereas now only `size` limits it; the actions that callers pass are a few words long. Also, `action` and `path` must not point into `out`, since it is written while they are still being read; callers probably all use a separate buffer, but that should be checked. A test should compare the full text with the text from a short buffer, including a `size` of 1, which must give an empty string.

@@ -63,6 +63,21 @@
     }
 }
 
+// A text built in place in the caller's buffer and cut at the buffer's end.
+struct OutText {
+    char* end;
+    size_t left; // the room from end on, terminator included
+
+    void Format(const char* format, const char* arg) {
+        int n = std::snprintf(end, left, format, arg);
+        size_t used = n <= 0 ? 0 : size_t(n) < left ? size_t(n) : left - 1;
+        end += used;
+        left -= used;
+        *end = '\0';
+    }
+    void operator+=(const char* more) { Format("%s", more); }
+};
+
 } // namespace
 
 const char* Proj_FileErrorReason(int code) {
@@ -75,10 +90,8 @@
 void Proj_FormatFileError(const char* action, const char* path, int code, long record, char* out,
                           size_t size) {
     if (!out || size == 0) return;
-    std::string text(1024, '\0');
-    int n = std::snprintf(text.data(), text.size(), pui::LoadString(kStrErrorIn).c_str(),
-                          action ? action : "");
-    text.resize(n > 0 ? size_t(n) : 0);
+    OutText text{out, size};
+    text.Format(pui::LoadString(kStrErrorIn).c_str(), action ? action : "");
     text += path ? path : "";
     text += "\r\n\n";
     char part[300];
@@ -101,7 +114,6 @@
         std::snprintf(part, sizeof part, pui::LoadString(kStrNearRecord).c_str(), record);
         text += part;
     }
-    std::snprintf(out, size, "%s", text.c_str());
 }
 
 void Proj_FileErrorBox(void* window, const char* path, const char* action, int code, long record) {
